The head of resume_magnitude.txt does not describe its rows. After the first reference magnitude, each row carries five values that the head never names: the second reference magnitude, its error, its type, the number of methods and the number of magnitudes per method. Every label from the method magnitudes onward therefore stands five positions too early, and anyone picking a column by its label reads the wrong quantity.

The head should name these five columns where the rows write them. The rows of resume_magnitude.txt must stay as they are, and so must resume_magnitude.xls, head and rows.

writeMagnitudeTables builds one set of labels with LABEL_RESUMEM and opens both state.magnitudeTable and state.magnitudeTwin with it. The rows of the two tables are not the same, though. Both start with the common prefix and the triple of ref.firstMagnitude, its error and its type. The twin row then adds ref.secondMagnitude with its error and type, followed by lastMethod + 1 and the literal 3, before the method magnitudes begin. None of these five values has a label in the shared head.

The effect is a shift and not just a few unnamed columns at the end. The extra values sit near the front of the row, so every later label, for the method magnitudes and for the catalogue magnitudes alike, names a value that stands five positions further on. The numbers in the file do not reveal this, because they look plausible: a reference magnitude read as a method-0 magnitude does not stand out.

Take a catalogue with one name. The prefix has eleven labels, the first magnitude has three, seven methods with nine cells each give 63, and the catalogue slot gives ten, so the shared head holds 87 labels. The twin row with five magnitude types holds 92 values. Suppose the second reference magnitude is 5.40 with error 0.20 and type Mw, and lastMethod is 6. Positions 15 to 19 of the row are then 5.40, 0.20, Mw, 7 and 3, while labels 15 to 19 of the present head already belong to the magnitudes of method 0. With the corrected head, those five positions carry their own labels, the method-0 labels start at position 20, where the row has m.mm[0], and both sides count 92.

One way out is to drop the five values from the twin row. I reject that, because the second reference magnitude and the two counts are written only to the twin, and some reader of the text table probably relies on them at their present positions. Moving them to the end of the row would break such a reader just as surely. The rows are the data and the head is what is wrong, so the head has to change.

Another way is to extend LABEL_RESUMEM itself, but its result also serves resume_magnitude.xls, whose rows do not have the extra values and whose head should stay untouched. I therefore derive the twin's head from the shared labels: copy them in order and put the five additional labels in at the right index. The method and catalogue labels then still come from one source, and a later change to them reaches both tables.

The insertion index should not be a bare 14. addPrefixLabels is declared with the other label routines and gives the prefix on its own, so its size plus the three cells of the first magnitude gives the place. If the prefix ever grows, the index follows. The shared head always holds the labels of all seven methods after that point, even when no catalogue slot exists, so the index is always reached and the five labels cannot be left out.

The mismatch could arise because the extra cells are written in the middle of the row code, far from any label. I want the labels and the cells of these columns in two small routines next to each other, with a comment that their order must agree. The 3 in the row probably counts the magnitudes listed per method, since MM, MM2 and MTR2 are exactly three, so it deserves a named constant next to the list it describes. The written value stays 3, and lastMethod + 1 keeps its meaning as a number of methods.

For the label texts I use MaWr for the value, the name the result records give the second magnitude, and variants of it for the error and the type. The two counts get plain names. All five fit into the 14 characters of a label and contain no inner blanks, which suits a blank-separated table. Copying the shared labels through add leaves them unchanged, because they already have exactly that length.

The opening logic keeps its shape: the flag of the .xls table still decides for both, and only the labels handed to the twin differ. The comment there says that the twin gets the same labels, so it has to be corrected. In a restarted run an existing table is continued without a second head, so a resume_magnitude.txt begun with the old head keeps it. Its new rows still match its old rows, because the row layout does not move.

A test should open both magnitude tables and compare counts: the twin's labelCount should equal the number of values in its row and exceed that of the .xls table by five. It should also pin the order, with the five new labels directly after the first magnitude's type and the first method label right behind them. A case with no catalogue names and one with two would show that the insertion does not depend on the slot count. The .xls head and both rows should be checked as unchanged.

@@ -1,6 +1,9 @@
 // The tables that set the methods beside the matched reference-catalogue records:
 // resume_hypocenter_catalog.xls, resume_hypocenter_catalog_dif.xls, resume_magnitude.xls with its
 // blank-separated twin resume_magnitude.txt, and resume_orientation.xls.
+// The twin has five columns more than resume_magnitude.xls: the second reference magnitude with its
+// error and type, the number of methods and the number of magnitudes per method. Its head names
+// them at the place where its rows write them.
 #include <algorithm>
 
 #include "summary/label_resume.h"
@@ -27,6 +30,12 @@
 int magnitudeTypes(const ReferenceCatalogue& c) {
   return std::clamp(c.catalogueMagnitudeCount, 0, kCatalogueMagnitudeTypes);
 }
+
+// The number of magnitudes listed per method (MM, MM2, MTR2); resume_magnitude.txt writes it in
+// every row.
+constexpr int kMethodMagnitudeKinds = 3;
+// The cells of one reference magnitude: value, error, type.
+constexpr int kReferenceMagnitudeCells = 3;
 
 // The magnitudes of every method as the magnitude tables list them: MM, MM2, MTR2, each with its
 // fit and bootstrap errors.
@@ -40,6 +49,40 @@
   }
 }
 
+// The labels of the five columns that resume_magnitude.txt has and resume_magnitude.xls has not.
+// Their order is that of the cells in addTwinOnlyCells; a change to one routine needs the same
+// change to the other.
+void addTwinOnlyLabels(SummaryLabels& labels) {
+  labels.add("MaWr");
+  labels.add("MaWr_ERR");
+  labels.add("MaWr_TYPE");
+  labels.add("N_METHODS");
+  labels.add("N_MAGNITUDES");
+}
+
+// The cells under the labels of addTwinOnlyLabels.
+void addTwinOnlyCells(SummaryRow& row, const ResumeCall& call) {
+  const ReferenceMagnitudes& ref = call.magnitudes;
+  row.f(ref.secondMagnitude, 6, 2).f(ref.secondMagnitudeError, 6, 2).a(ref.secondMagnitudeType.view());
+  // lastMethod is an index from 0, so 1 is added to give a number of methods: 6 is written as 7.
+  // The method groups that follow in the row cover all result methods whatever this number says.
+  row.i(call.settings.lastMethod + 1, 0).i(kMethodMagnitudeKinds, 0);
+}
+
+// The head of resume_magnitude.txt: the labels of resume_magnitude.xls with the five additional
+// ones put in after the prefix and the first reference magnitude.
+SummaryLabels magnitudeTwinLabels(const SummaryLabels& shared) {
+  SummaryLabels prefix;
+  addPrefixLabels(prefix);
+  const int insertAt = prefix.size() + kReferenceMagnitudeCells;
+  SummaryLabels labels;
+  for (int i = 0; i < shared.size(); ++i) {
+    if (i == insertAt) addTwinOnlyLabels(labels);
+    labels.add(shared[i]);
+  }
+  return labels;
+}
+
 }  // namespace
 
 // Reads the records chosen by the catalogue matching, which must already have filled
@@ -105,11 +148,11 @@
   const ReferenceCatalogue& catalogue = call.catalogue;
   const int n1 = firstListCount(catalogue);
   // The flag of the .xls table stands for both tables: the twin is opened in this branch and
-  // nowhere else here, with the same labels.
+  // nowhere else here. Its head is made from the same labels and the five of its own columns.
   if (!state.magnitudeTable.summaryFirstCall) {
     const SummaryLabels labels = LABEL_RESUMEM(n1, catalogue.catalogueNames);
     ensureTableOpen(state.magnitudeTable, labels, call, units);
-    ensureTableOpen(state.magnitudeTwin, labels, call, units);
+    ensureTableOpen(state.magnitudeTwin, magnitudeTwinLabels(labels), call, units);
   }
   const MethodResults& m = call.results;
   const ReferenceMagnitudes& ref = call.magnitudes;
@@ -133,10 +176,7 @@
   SummaryRow twin(' ');
   addRowPrefix(twin, call);
   twin.f(ref.firstMagnitude, 6, 2).f(ref.firstMagnitudeError, 6, 2).a(ref.firstMagnitudeType.view());
-  twin.f(ref.secondMagnitude, 6, 2).f(ref.secondMagnitudeError, 6, 2).a(ref.secondMagnitudeType.view());
-  // lastMethod is an index from 0, so 1 is added to give a number of methods: 6 is written as 7.
-  // The method groups that follow cover all result methods whatever this number says.
-  twin.i(call.settings.lastMethod + 1, 0).i(3, 0);
+  addTwinOnlyCells(twin, call);
   for (int k = 0; k < kResultMethodCount; ++k) addMethodMagnitudes(twin, m, k);
   addCatalogueMagnitudes(twin);
   writeSummaryRow(state.magnitudeTwin, twin, units);
